A lossless job can blame the wrong thing when its input goes bad under it. A read error at the start of the file is reported as "not a JPEG file", and one further on looks like the end of the data, so a cut-short result may be saved. If the file is replaced while the transform is failing, the user sees the transform's reason, or the job falls back. A failed read should end the job as an I/O failure with its errno, and a changed input should be reported as changed, unless writing the output failed first. Nothing should be saved in these cases.

The root of the problem is the contract of TStream::Read: it returns the number of bytes transferred, and that number is 0 both at the end of the file and on an error. ReadExact only compares the count, so it returns false in both cases. The one thing that tells them apart is LastErrno, and after the open RunLosslessJob never asks the input stream for it. Whatever a codec concludes from a short count therefore becomes the reason the user sees.

The first place this shows is the signature test. StartsAsJpeg returns a plain bool, and a false answer goes straight to UnknownFormat with the text "not a JPEG file" and FallBack. Suppose the first read fails with EIO, which is 5 on Linux. Today the result is that text with errno 0, and the caller is invited to try another path on a file that cannot be read. With the new check the result is Failed, with Kind IO, the text of IEErrnoText(5) and Errno 5. An empty or very short file makes no system call fail, so its errno should stay 0 and it still gives "not a JPEG file" and FallBack.

The second place is more serious. IEJpegLosslessTransform is documented to read past damage and give a Recovered warning. If a read fails halfway through the scan data, the transform probably takes that for missing data and may return true. The identity of the file has not changed, so the present check passes, and the damage test that follows only stops a save when InPlace is true. A job writing to a different output could then commit an image whose lower part is missing, with only a warning. With the errno checked after the transform, the same job discards the save and returns Failed with the read error.

The third place is the order of the identity check. It sits after the branch that handles a failed transform, so it only runs when the transform succeeded. If another program replaces the input while it is read, the mixed bytes may well make the transform fail with Unsupported or UnknownFormat, and then the result is FallBack with a reason that describes neither the old file nor the new one. Under the new lines the same input gives Changed and Failed. This is a visible difference for the caller, which no longer gets FallBack in that case, and it is the right one, because the identity in Read no longer describes what is on disk.

I put both questions into one helper, InputFault, and ask it once, right after the warnings are copied and before ok is tested. Keeping the identity check where it is and adding a second one to the failure branch would repeat the same block and leave two places to keep in step. Changing StartsAsJpeg to return three states is another option, but the errno would still have to be fetched for the reason, so a separate ReadFault after the call is simpler. It also covers a failed rewind, because StartsAsJpeg seeks back to 0 before it returns.

Inside InputFault the read error comes before the changed identity, since an errno is the more direct explanation of missing data. A failed write needs an exception. If the disk fills up and the input also changes, the user has to hear about the disk, so a transform that failed with IO while the output stream holds an errno skips InputFault and goes on to the existing failure branch. That errno has to be taken before Discard, which may well close the temporary file's stream. The condition also requires !ok, so a successful transform can never skip the input checks.

For a healthy input nothing changes: ReadFault returns a None reason, the identity matches, and Reason is not touched because the fault lives in a local variable. Warnings are still copied first, so the caller receives them in the new failure cases as well. On a successful transform the identity check still comes before the damage test, as it does today.

One assumption still has to be checked in TFileStream: a later successful read must not reset the stored errno, and a call that is retried after an interruption must not leave one behind. The comment on LastErrno speaks of the last failed system call, which suggests that it is kept, and the design rests on that.

Tests can reach much of this without faulty hardware. Passing an outdated identity as Read together with a CMYK JPEG should give Failed and Changed, where the present lines give FallBack. Opening a directory as Input on Linux probably succeeds and then fails the first read with EISDIR, which should give Failed and IO instead of "not a JPEG file". An empty file should keep giving FallBack, and in every failing case an existing output should stay as it was.

@@ -3,6 +3,10 @@
  * committing only after the checks pass. Tests that need no output come first, so an unsuitable
  * file returns FallBack before a save is opened. After that, each failure found before the commit
  * discards the save.
+ *
+ * A stream returns a short count at the end of a file and after a failed read alike, so the errno
+ * of the input is looked at after each step that reads it. An input that could not be read, or that
+ * changed meanwhile, ends the job with that reason instead of one about its format or its data.
  */
 #include "cli/CliLossless.h"
 
@@ -23,6 +27,22 @@
   In.SetPosition(0);
   return ok;
 }
+
+// The failed system call of In as a reason, or None when there was none. A codec cannot tell the
+// two apart by itself, because it only sees fewer bytes than it asked for.
+TIEReason ReadFault(const TStream& In) {
+  const int err = In.LastErrno();
+  if (err == 0) return {};
+  return {TIEFailKind::IO, IEErrnoText(err), err};
+}
+
+// What went wrong with the input while it was read, or None. A failed read comes before a changed
+// identity, because its errno is the more direct explanation of missing data.
+TIEReason InputFault(const TStream& In, const std::string& Input, const TIEFileIdentity& Read) {
+  if (const TIEReason fault = ReadFault(In)) return fault;
+  if (!(TIEFileIdentity::Of(Input) == Read)) return {TIEFailKind::Changed, {}, 0};
+  return {};
+}
 } // namespace
 
 TCliLosslessResult RunLosslessJob(const std::string& Input, const std::string& Output, bool InPlace,
@@ -33,7 +53,13 @@
     Reason = {TIEFailKind::IO, IEErrnoText(in.LastErrno()), in.LastErrno()};
     return TCliLosslessResult::Failed;
   }
-  if (!StartsAsJpeg(in)) {
+  const bool jpeg = StartsAsJpeg(in);
+  // Tested before the answer is used, because a failed read or rewind says nothing of the format.
+  if (const TIEReason fault = ReadFault(in)) {
+    Reason = fault;
+    return TCliLosslessResult::Failed;
+  }
+  if (!jpeg) {
     Reason = {TIEFailKind::UnknownFormat, "not a JPEG file", 0};
     return TCliLosslessResult::FallBack;
   }
@@ -51,6 +77,20 @@
   const bool ok = IEJpegLosslessTransform(in, save.Stream(), op, progress);
   // Copied before the result is tested, so the caller gets the warnings of a failed transform too.
   Warnings = progress.Outcome.Warnings;
+  // A failed write keeps its own reason, whatever happened to the input. The errno is taken here
+  // because the stream may be gone after Discard.
+  const bool writeFailed =
+      !ok && progress.Failure().Kind == TIEFailKind::IO && save.Stream().LastErrno() != 0;
+  // Checked after the transform has read everything and whether or not it succeeded: a file cut
+  // short by a read error, replaced or altered meanwhile is neither saved from partial or mixed
+  // contents nor reported as damaged or unsuitable.
+  if (!writeFailed) {
+    if (const TIEReason fault = InputFault(in, Input, Read)) {
+      save.Discard();
+      Reason = fault;
+      return TCliLosslessResult::Failed;
+    }
+  }
   if (!ok) {
     save.Discard();
     Reason = progress.Failure();
@@ -59,13 +99,6 @@
     // final.
     const bool other = Reason.Kind == TIEFailKind::Unsupported || Reason.Kind == TIEFailKind::UnknownFormat;
     return other ? TCliLosslessResult::FallBack : TCliLosslessResult::Failed;
-  }
-  // Checked after the transform has read everything, so a file replaced or altered meanwhile is
-  // not saved from mixed contents.
-  if (!(TIEFileIdentity::Of(Input) == Read)) {
-    save.Discard();
-    Reason = {TIEFailKind::Changed, {}, 0};
-    return TCliLosslessResult::Failed;
   }
   // Damaged data is not baked into the only copy unless asked for, as on the decoding path.
   for (const TIEReason& w : Warnings)
